The concurrency test covers one pairing: a midgame search beside an exact solve, always on different positions and each with its own table. Nothing makes the two searches overlap either, since the first thread may be well ahead before the second begins.

Please make sure no concurrent search begins before all threads of its round are running. Also cover four searches at once on two positions: the midgame one with and without a table, the endgame one solved exactly and for win or loss. Results must match the sequential runs, and the existing pair must stay covered. Otherwise shared state between searches could go unnoticed.

The present test picks two positions, one with 34 empty squares and one with 13, and runs them at level 1 and at `kStufeExakt`. It runs them one after the other, then in two rounds with one `std::thread` each, and compares the results. That is a sound check of one combination, but the only one. The two threads never look at the same position, both always have a table, and there are never more than two of them.

The way the threads start is the other weak point. Thread `a` is constructed first and can enter `Ausfuehren` immediately, while `b` is constructed afterwards. How far `a` gets in the meantime is up to the scheduler. The midgame search is probably the shorter of the two, so on a loaded machine it could be largely or entirely finished before the solve begins. The round would then pass having tested little more than a sequential run, without anything in the result to show it.

I want a start condition that does not rely on luck. Each round gets an atomic counter `bereit`, starting at 0. Every thread increments it and then yields until it has reached the number of searches. With two searches, the first thread raises it to 1, sees that 1 is less than 2 and waits; the second raises it to 2, and both go on. With four searches, nobody proceeds until the fourth increment. This does not force the threads to run instruction by instruction in parallel, but no search can begin before all threads of the round are running.

A `std::latch` would express the same thing, and the reference board's defaulted comparison operators suggest that the program is built as C++20. I still prefer the atomic counter, because it needs nothing beyond `<atomic>` and does not depend on how recent the standard library is. The synchronisation happens entirely before `Ausfuehren`, so it orders nothing between two searches that are already running. ThreadSanitizer can therefore still report a conflicting write between them.

For the additional cases, copying the sequential run, the thread handling and the comparisons into a second test would give two versions to keep in step. I turn that body into a helper, `Vergleichen`, which takes a list of searches. It runs them one after the other, then side by side for two rounds, and compares each result with its sequential counterpart. It returns the sequential results, so the existing test can keep its two checks that each search visits more than 1000 nodes. Those checks stay with the original pair only, because I have no firm basis for the same bound on the new searches.

The four searches are chosen so that each position is being searched on two threads at once. State keyed by position, or a hint that both searches write, is more likely to be touched by two threads at the same moment in that situation. It is also close to the real use, an analysis beside a computer thinking on its opponent's time, where both may well look at the same position. The endgame position is solved at `kStufeExakt`, which is level 20, and at `kStufeSiegVerlust`, which is level 18, so two different kinds of solve run beside each other.

The midgame position runs at level 1 both with and without a table. Today `Ausfuehren` always passes `&tabelle`, so that second case cannot be expressed. I add a field `mitTabelle` to `TLauf`, true by default, and pass `nullptr` when it is false. `KontextFuer` already accepts a null table and then sets `hashIndex` to 0 instead of 1, so `HatTabelle()` is false for that search. The local `THashTable` is still constructed in this case, which wastes a small allocation but keeps the function simple. I leave the exact solve with its table, since solving 13 empty squares without one could make the test noticeably slower.

Both tests need the same two positions, so I move their selection into the fixture's `SetUp`, with the same seeds 501 and 502 and the same conditions on the empty squares. If either position cannot be found, the `ASSERT_TRUE` there fails fatally and googletest does not run the test body, so a missing position still stops the test. The tables are still built once in `SetUpTestSuite`, before any search thread exists.

The helper must not let threads interfere through its own data. Each thread writes only to its own element of `nebeneinander`, and the vector does not change size while they run; the waiting loop only reads `size()`. The counter and the thread objects are local to one round, and every thread is joined before the results are compared, so the lambda's references stay valid. The sequential results sit in a separate vector that the threads never touch.

What the tests should pin down is equality with the sequential run, not particular moves or scores. The clock stands still and each search has its own context, so the same position, level and table setting should give the same outcome every time. The comments also need adjusting: the opening one speaks of two searches with a table each, and the one above `Ausfuehren` promises a table in every case and calls the level fixed-depth, which hardly suits the solving levels.

@@ -1,9 +1,10 @@
-// Two searches at once on two threads of one process, each with a context and a table of
+// Up to four searches at once on threads of one process, each with a context and any table of
 // its own (as an analysis beside a computer thinking on its opponent's time): the same
 // moves, report lines and node counts as one after the other. Run under ThreadSanitizer
 // too, which would report any shared state they write.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +22,20 @@
  protected:
   // The tables are built once, before any search thread exists.
   static void SetUpTestSuite() { TabellenAufbauen(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(SpielstandFinden(501, [](const TReferenzSpielstand& p) { return p.brett.LeereFelder() == 34; }, mitte));
+    ASSERT_TRUE(SpielstandFinden(502, [](const TReferenzSpielstand& p) { return p.brett.LeereFelder() == 13; }, ende));
+  }
+
+  // A midgame position and one near the end of the game.
+  TReferenzSpielstand mitte, ende;
 };
 
 struct TLauf {
   TReferenzSpielstand stand;
   int stufe;
+  bool mitTabelle = true;
   // Results.
   TWurzelErgebnis ergebnis;
   uint64_t knoten = 0, blaetter = 0;
@@ -40,7 +50,7 @@
   return l;
 }
 
-// One whole root decision at a fixed-depth level with a table of its own and a clock
+// One whole root decision at an untimed level with a table of its own, if any, and a clock
 // that stands still, then the static evaluation of the root (which also moves the
 // free-move hints that all positions share).
 void Ausfuehren(TLauf& l) {
@@ -48,7 +58,7 @@
   TTestUhr uhr;
   TZeilenSammler sammler;
   TSuchKontext k;
-  KontextFuer(k, l.stand.brett, l.stand.farbe, l.stufe, &tabelle);
+  KontextFuer(k, l.stand.brett, l.stand.farbe, l.stufe, l.mitTabelle ? &tabelle : nullptr);
   k.ticks = &uhr;
   k.meldungen = &sammler;
   l.ergebnis = SucheAusfuehren(k);
@@ -58,20 +68,24 @@
   l.statisch = StatischeBewertung(k.wurzel, l.stand.farbe);
 }
 
-TEST_F(NebenlaeufigkeitTest, ZweiSuchenNebeneinanderWieNacheinander) {
-  // A midgame search to depth 6 (level 1: ProbCut, the table, quiescence) and an exact
-  // solve after its midgame iterations (level 20), side by side.
-  TReferenzSpielstand mitte, ende;
-  ASSERT_TRUE(SpielstandFinden(501, [](const TReferenzSpielstand& p) { return p.brett.LeereFelder() == 34; }, mitte));
-  ASSERT_TRUE(SpielstandFinden(502, [](const TReferenzSpielstand& p) { return p.brett.LeereFelder() == 13; }, ende));
-  std::vector<TLauf> nacheinander = {Lauf(mitte, 1), Lauf(ende, kStufeExakt)};
+// Runs the searches one after the other, then twice side by side, each on a thread of its
+// own, and expects the same results. Returns those of the runs one after the other.
+std::vector<TLauf> Vergleichen(const std::vector<TLauf>& laeufe) {
+  std::vector<TLauf> nacheinander = laeufe;
   for (TLauf& l : nacheinander) Ausfuehren(l);
-  std::vector<TLauf> nebeneinander = {Lauf(mitte, 1), Lauf(ende, kStufeExakt)};
+  std::vector<TLauf> nebeneinander = laeufe;
   for (int runde = 0; runde < 2; ++runde) {
-    std::thread a(Ausfuehren, std::ref(nebeneinander[0]));
-    std::thread b(Ausfuehren, std::ref(nebeneinander[1]));
-    a.join();
-    b.join();
+    // No search begins before all threads of the round run.
+    std::atomic<size_t> bereit{0};
+    std::vector<std::thread> faeden;
+    for (TLauf& l : nebeneinander) {
+      faeden.emplace_back([&] {
+        ++bereit;
+        while (bereit < nebeneinander.size()) std::this_thread::yield();
+        Ausfuehren(l);
+      });
+    }
+    for (std::thread& f : faeden) f.join();
     for (size_t i = 0; i < nacheinander.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(nebeneinander[i].ergebnis.zug == nacheinander[i].ergebnis.zug);
@@ -82,8 +96,23 @@
       EXPECT_EQ(nebeneinander[i].statisch, nacheinander[i].statisch);
     }
   }
+  return nacheinander;
+}
+
+TEST_F(NebenlaeufigkeitTest, ZweiSuchenNebeneinanderWieNacheinander) {
+  // A midgame search to depth 6 (level 1: ProbCut, the table, quiescence) and an exact
+  // solve after its midgame iterations (level 20), side by side.
+  const std::vector<TLauf> nacheinander = Vergleichen({Lauf(mitte, 1), Lauf(ende, kStufeExakt)});
   EXPECT_GT(nacheinander[0].knoten, 1000u);
   EXPECT_GT(nacheinander[1].knoten, 1000u);
 }
 
+TEST_F(NebenlaeufigkeitTest, VierSuchenAnZweiStellungenWieNacheinander) {
+  // Each position on two threads at once: the midgame one with and without a table, the
+  // other one solved exactly and for win or loss.
+  TLauf ohneTabelle = Lauf(mitte, 1);
+  ohneTabelle.mitTabelle = false;
+  Vergleichen({Lauf(mitte, 1), ohneTabelle, Lauf(ende, kStufeExakt), Lauf(ende, kStufeSiegVerlust)});
+}
+
 }  // namespace
